The flood test pours a single kind of traffic, 10 MB of the byte 0x80, and always onto a link that has already connected. A real line can also flood with line feeds, or with text that looks like valid frames but never ends, and it can do so while the program is still waiting for its handshake answer. Please cover those cases too. Such a flood must not switch an output or pass for the handshake answer, and the next valid line after it must still be recognised. The existing checks should stay.

The present `flood` test builds one `QByteArray` of 10 * 1024 * 1024 bytes, all of them `'\x80'`, and writes it to the pty while the test clicks `allOnButton`. It then checks that the clicks went out as `OAH\r`, that `O3H\r` still turns the third output button on, and that the status text names `O3H`. That is a good test of volume, but the content is the least deceptive possible: no run of 0x80 bytes resembles anything the controller says.

The test also fixes the moment of the flood. It waits for `AT\r`, answers `OK\r` and waits for `OA\r` before anything is poured, so the link is always connected by then. A flood that arrives while the handshake is still unanswered is a separate situation, because the link is then searching and is looking for exactly one line, the answer.

The receiving side gives a reason to vary the content. The link gathers characters in `LineAssembler`, which drops every LF, never hands over an empty line, and discards a run of more than 4096 characters up to the next CR. A flood of 0x80 exercises only the discarding. A flood of LFs takes the other path, where nothing accumulates and the closing `\r` ends an empty line. A flood of repeated `O1H` exercises the discarding again, but with content that would do visible harm if the run were ever cut into lines.

I therefore make the test data-driven, with one column for the repeated pattern and one that says whether the handshake is answered before the flood. The alternative is a second test function for the searching case. That would need the same pty, peer, rig and pouring thread, so I would have to either duplicate the `pour` lambda or lift it out of the test. With a boolean column the sequence stays in one place, and only the position of the `OK\r` answer changes.

The four rows are 0x80 bytes, line feeds, `O1H` without a CR, and `OK` without a CR. The first three run on a connected link, and the last runs before the answer. I keep the total at about 10 MB by repeating the pattern 10 * 1024 * 1024 / `pattern.size()` times. For 0x80 this gives the same 10485760 bytes as today. For `O1H` it gives 3495253 repetitions, or 10485759 bytes, and for `OK` it gives 5242880 repetitions.

Take the `O1H` row as an example. Today no such bytes are ever sent, so a regression that split an overlong run into pieces and handed one of them over as `O1H` would go unnoticed. With the new row, the whole flood and the `\r` after it form one overlong line, which must be dropped. `O3H\r` then turns the third button on, and `rig.link.outputState(1)` must still hold no value, because the controller has never reported output 1. That check is valid in the other rows as well, so it needs no condition.

The `OK` row works the other way round. The test sees `AT\r`, pours the flood with its closing `\r`, and verifies that the link is not connected and that no `OA\r` has been sent. Then it writes a proper `OK\r` and expects the connection and the state query. I allow 20 seconds for the connection, as the existing wait for the output colour does, since the end of the flood may still be in the pty. For the same reason the check that the link is not connected covers what has been read by that point, and perhaps not the last few bytes. I accept that, because most of the flood has passed through by then.

Clicking needs care in that row. The outputs are disabled until the controller answers, so a click sent to `allOnButton` during the search would test nothing useful. I make the click depend on `answered`. `pour` then returns 0, and the comparison of the `OAH\r` count with `clicks` becomes 0 against 0, which still shows that no switching command escaped.

The link keeps retrying the handshake while the flood runs, and its reply time-out may expire in the meantime at this rig's scale. Neither should matter, because the search goes on until an answer comes, and the controller's answer is what ends it. The test therefore does not count the `AT\r` frames and does not look at the status text during the flood.

Two comments need to follow the change. The one on the flood calls it a single line far past any bound, which is not true of line feeds, and the class comment speaks only of a flood during operator clicks. The cost is running time: the test pours about 40 MB in total where it now pours 10. I keep the full size in each row, because a smaller flood could end before the clicks overlap with it.

@@ -21,28 +21,44 @@
 
 } // namespace
 
-// Feeds the program hostile conditions: a multi-megabyte line on the pty during operator clicks,
-// and a port opened by a user without rights to it.
+// Feeds the program hostile conditions: multi-megabyte floods on the pty, during operator clicks
+// or before the handshake is answered, and a port opened by a user without rights to it.
 class TestHardening : public QObject
 {
     Q_OBJECT
 private slots:
+    void flood_data()
+    {
+        QTest::addColumn<QByteArray>("pattern"); // repeated to fill the flood; holds no CR
+        QTest::addColumn<bool>("answered");      // the handshake, before the flood starts
+        QTest::newRow("high bytes") << QByteArray("\x80") << true;
+        // Dropped one by one: the line they are in stays empty.
+        QTest::newRow("line feeds") << QByteArray("\n") << true;
+        // Would report output 1 on, were the flood ever cut into lines.
+        QTest::newRow("state lines without CR") << QByteArray("O1H") << true;
+        // Would connect the link, were the flood ever cut into lines.
+        QTest::newRow("handshake answers without CR") << QByteArray("OK") << false;
+    }
     void flood()
     {
-        // No CR inside it, so the whole flood is a single line far past any line bound; only the
-        // "\r" written after it ends it.
-        const QByteArray flood(10 * 1024 * 1024, '\x80'); // one line of 10 MB
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, answered);
+        // No CR inside it, so only the "\r" written after it ends its line: one far past any line
+        // bound, or an empty one when the flood is line feeds.
+        const QByteArray flood = pattern.repeated(10 * 1024 * 1024 / pattern.size()); // 10 MB
         QTemporaryDir dir;
         Pty pty;
         QVERIFY(pty.open(dir.filePath("COM1")).isEmpty());
         PtyPeer peer(pty.controllerFd());
         WindowRig rig(portIn(dir.path()), dir.path(), QString("vantrelo"), 0.1);
         rig.window.load();
-        // The handshake must be answered and the state query seen before the flood starts, so the
-        // clicks below happen on a connected link.
         QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains("AT\r"), 3000);
-        peer.write("OK\r");
-        QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains("OA\r"), 3000);
+        // Where the operator clicks, the handshake must be answered and the state query seen
+        // before the flood starts, so the clicks below happen on a connected link.
+        if (answered) {
+            peer.write("OK\r");
+            QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains("OA\r"), 3000);
+        }
 
         // Pours the flood from another thread while the operator clicks; returns the clicks.
         auto pour = [&] {
@@ -58,7 +74,8 @@
                 QTest::qWait(20);
                 // ++clicks runs only while clicks < 3 and is then nonzero, so at most three clicks
                 // go out.
-                if (clicks < 3 && ++clicks)
+                // None before the handshake is answered: the outputs are disabled until then.
+                if (answered && clicks < 3 && ++clicks)
                     QTest::mouseClick(rig.ui().allOnButton, Qt::LeftButton);
             }
             // Joined before returning so no thread still writes to peer afterwards.
@@ -66,6 +83,14 @@
             return clicks;
         };
         const int clicks = pour();
+        if (!answered) {
+            // Nothing in the flood passed for the answer; the real one still connects the link.
+            QVERIFY(!rig.link.isConnected());
+            QVERIFY(!peer.received().contains("OA\r"));
+            peer.write("OK\r");
+            QTRY_VERIFY_WITH_TIMEOUT(rig.link.isConnected(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(peer.received().contains("OA\r"), 3000);
+        }
         // The clicks went out during the flood.
         QTRY_COMPARE(peer.received().count("OAH\r"), clicks);
         peer.write("O3H\r"); // the next valid line is still recognised
@@ -73,6 +98,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.ui().outputButtons[2]->backColour(), Colours::OutputOn,
                                   20000);
         QCOMPARE(rig.statusText(), QString("COM:1 Baud:9600 COM data: O3H"));
+        // No valid line reported output 1, whatever the flood looked like.
+        QVERIFY(!rig.link.outputState(1).has_value());
     }
     void portWithoutPermission()
     {
